A wandering walker that has ended up outside its tether rectangle, by more than one step, has all its steps refused, so it stays where it is. Let such a wander lead back to the tether. Walkers that start inside must stay confined as they are today.

At present `WanderPathRequest::validMove` accepts a point of a tethered walk only when both coordinates lie inside the rectangle. That works while the walker stands inside. If he stands farther out than one step, no neighbouring cell passes the test, so the search cannot leave the start. Take a tether of 0 to 160 on both axes and a walker at (200, 72): the step to (184, 72) fails because 184 is not below 160, although it leads homeward.

I want to judge each axis on its own. A coordinate inside the range is always fine. One outside is fine only if the walker himself started outside on that axis and the step goes no farther out than `pathSearch.centerPt`, the cell being expanded. In the example the walker is 41 units out in u, counting the excluded edge at 160 as 1. The step to (184, 72) is 25 out and passes, while (216, 72) is 57 out and is refused. The sideways step to (200, 88) keeps the 41 and passes, so he can get round an obstacle on the way.

Comparing with the walker's start alone would be simpler, but it would let the search cross the rectangle and leave on the far side by the same distance. The wander search prefers the farthest centre, so it could well choose such a place. Adding both axes into one distance has a similar flaw, since ground gained in u could be spent on leaving in v. With the comparison per axis against the centre, a path that has come inside on an axis stays inside on it.

The check of the walker's own location matters for start cells. His footprint may overlap a tile whose centre lies beyond the edge, and that must not open the strip outside to a walker who is inside. For him the rule stays exactly the present one, including the minimum edge that belongs to the tether and the maximum edge that does not. A test should pin down both edges for an inside start, and the inward, outward and sideways steps above for an outside start. It still has to be checked that the walk itself does not reject waypoints outside the tether.

@@ -66,6 +66,21 @@
     p.u = int16_t((p.u & ~15) + 8);
     p.v = int16_t((p.v & ~15) + 8);
     return p;
+}
+
+// How far a coordinate lies outside a tether's range. The minimum edge belongs to the tether and
+// the maximum edge does not: for 0 to 160, 0 gives 0 and 160 gives 1.
+int outsideBy(int x, int min, int max) {
+    if (x < min)
+        return min - x;
+    return x < max ? 0 : x - max + 1;
+}
+
+// Whether a step from `centre` to `x` is allowed on one axis of a tether. Outside the range it is
+// only for a walker who started outside, and only when it leads no farther out.
+bool tetherAllows(int x, int centre, int start, int min, int max) {
+    const int out = outsideBy(x, min, max);
+    return out == 0 || (outsideBy(start, min, max) > 0 && out <= outsideBy(centre, min, max));
 }
 
 // Makes the queue item the centre of the expansion.
@@ -222,9 +237,13 @@
 }
 
 bool WanderPathRequest::validMove(const TilePoint& p) {
-    // The minimum edges belong to the tether and the maximum edges do not.
-    return !tethered ||
-           (tetherMinU <= p.u && p.u < tetherMaxU && tetherMinV <= p.v && p.v < tetherMaxV);
+    if (!tethered)
+        return true;
+    // Each axis is judged alone, so that ground gained on one cannot be spent on leaving the other.
+    const TilePoint from = pathSearch.centerPt;
+    const TilePoint start = actor->location;
+    return tetherAllows(p.u, from.u, start.u, tetherMinU, tetherMaxU) &&
+           tetherAllows(p.v, from.v, start.v, tetherMinV, tetherMaxV);
 }
 
 int16_t WanderPathRequest::slopeCost(const TilePoint&, uint8_t, uint8_t, int16_t, int16_t) {
